The discovery tests check field definitions mostly by sampling. For BAPIRET2, USER_LOGONDATA and the release-dependent values structure, a wrong offset or type in an unsampled field can go unnoticed, and a client would then read its records from the wrong place. Hold these definitions against the sandbox's own dictionary, field by field.

Also cover, on both kinds of system, that asking for the other length form changes only the sizes and offsets in an interface, that the two discovery calls agree on the structures an interface names, and that a lower-case module name yields the same interface as the upper-case one.

A client that discovers a structure uses the rows to lay out its own records. An offset, length or type letter that is wrong in any one row therefore corrupts that field, whatever the other rows say. The tests should treat the answer as a complete layout, and at present they mostly look at chosen points of it.

For BAPIRET2, the checks next to each other look at the offset of `fields[11]` and the length of `fields[3]`. Both are good choices: the first shows the padding before an integer, the second shows the doubling of characters. They say nothing about the field that follows the integer, though, and that is where an error in carrying the offset forward would first show.

A concrete case makes this clear. In the non-Unicode form the integer is at offset 504 and takes four bytes, so a character field behind it has to start at 508. In the Unicode form the integer is at 1004, so the next field starts at 1008. If the sandbox answered 506 for that next field, the checks on `fields[11].offset` and `fields[3].length` would still see 504 and 220 and pass. Compared with the dictionary, the row has to say 508, and 506 fails with the structure and field name in the trace.

USER_LOGONDATA has the same weakness. The lines there check that BCODE has type letter X and length 8, which proves that raw bytes are not doubled. The fields around BCODE can have any offset as far as those two checks are concerned. In the release test, `tabLength` is compared with the expected length, but a total can be right while two fields inside the record are swapped.

One way out is to write more literal expectations, one per column and field. I decide against that, because it would copy the dictionary into the test by hand, and the numbers would be hard to review. The sandbox already holds each structure as a `Structure`, whose `form` gives the offsets and lengths of the non-Unicode or the Unicode layout. The test runs in the same process and can reach the repository, so it can compare what came over the wire with what the dictionary says.

That comparison has a limit: if `PlaceFields` itself computes a wrong layout, the dictionary and the answer are probably wrong together. For this reason the literal values such as 1004, 504, 440 and 220 stay where they are. They anchor the layout rules independently, while the comparison covers the path from the dictionary through the reply to the client's rows.

`ExpectDictionaryFields` does this work. It requires the structure to exist, compares the record length and the number of fields, and then checks all seven columns of a `FieldRow`: structure name, field name, type letter, position, offset, length and decimals. Positions count from 1, so row `i` must have position `i + 1`. The type letter comes from `AbapLetter`, which the dictionary header describes as the letters the discovery records write.

The second gap concerns the two length forms of an interface. The NONE_UNICODE_LENGTH flag should change how sizes are measured and leave the identity of a parameter alone. `ExpectSameParameters` therefore compares class, name, type name, type letter, optional mark, text, position and decimals, and it leaves out offset and length because those legitimately depend on the form. In the form test I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a different row count stops the test before the loop indexes both vectors.

The lengths then follow from the type letter. A C parameter of 255 bytes must be 510 in a Unicode system's own form and stay 255 in a non-Unicode one. An I parameter of 4 bytes must be 4 in both. For the letters u and h the parameter is a structure or a table, so simple doubling would be wrong as soon as the record contains an integer or padding. There I take the length from the dictionary: the non-Unicode form for the flagged answer and the system's form for the other.

The two discovery calls also have to fit each other. A client reads a type name from the first call and asks for its definition in the second, and both answers carry a record length. The release test already requires this agreement for one parameter. I extend the idea to the structures and tables of three modules, on both kinds of system. The first call has to be made without the flag here, because the structure definition is reported in the system's own form, and a Unicode system would otherwise give two different lengths for good reason.

A loop that filters rows can pass without checking anything, for instance if the type letters came back blank. I count the structures visited and require at least one per module. The module name goes into a `SCOPED_TRACE`, and the inner checks on the return code and the record length name the parameter, so a failing iteration can be identified.

The case check at the end is also weaker than its comment. It says that names arrive in any case, but the call for `rfc_ping` only has to return RFC_OK, so an answer without any rows would pass. Asking for STFC_CONNECTION in upper and in lower case and comparing the two lists, including offsets and lengths, shows that the lower-case name reaches the same module. The `rfc_ping` check stays as it is.

In the release test I pass `c.unicode` to the comparison instead of a literal, so it follows the configuration the sandbox was started with. The structure is looked up in the repository of that same sandbox, under the type name from the first answer. This matters because the releases have different row layouts, and a repository from another release would probably give the wrong one.

What remains to be confirmed is that each type name these modules use is found by `FindStructure`. That is very probable, since the interface needs a layout for such a parameter, and a missing entry would fail with a clear null check and not crash. The sandbox itself needs no change: the tests only ask for what the dictionary, the documented flag and the existing checks already promise.

@@ -3,6 +3,45 @@
 
 namespace vxsandbox {
 namespace {
+
+// Compares the columns that say what each parameter is. Offset and length are left to the caller,
+// because they depend on the length form that was asked for.
+void ExpectSameParameters(const std::vector<ParamRow>& expected, const std::vector<ParamRow>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ParamRow& e = expected[i];
+    const ParamRow& a = actual[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(a.cls, e.cls);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.tabname, e.tabname);
+    EXPECT_EQ(a.exid, e.exid);
+    EXPECT_EQ(a.optional, e.optional);
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.position, e.position);
+    EXPECT_EQ(a.decimals, e.decimals);
+  }
+}
+
+// Holds a structure definition, as the client received it, against the dictionary of the sandbox:
+// every column of every field, and the length of the record.
+void ExpectDictionaryFields(const Structure* s, bool unicode, const std::vector<FieldRow>& fields, long length) {
+  ASSERT_NE(s, nullptr);
+  const RecordForm& form = s->form(unicode);
+  EXPECT_EQ(length, static_cast<long>(form.length)) << s->name();
+  ASSERT_EQ(fields.size(), s->fields().size()) << s->name();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const DictField& f = s->fields()[i];
+    SCOPED_TRACE(s->name() + "-" + f.name);
+    EXPECT_EQ(fields[i].tabname, s->name());
+    EXPECT_EQ(fields[i].name, f.name);
+    EXPECT_EQ(fields[i].exid, std::string(1, AbapLetter(f.type)));
+    EXPECT_EQ(fields[i].position, static_cast<long>(i + 1));
+    EXPECT_EQ(fields[i].offset, static_cast<long>(form.fields[i].offset));
+    EXPECT_EQ(fields[i].length, static_cast<long>(form.fields[i].length));
+    EXPECT_EQ(fields[i].decimals, static_cast<long>(f.decimals));
+  }
+}
 
 // Runs each discovery test twice, against a non-Unicode and a Unicode sandbox, and compares the
 // rows a client would receive. The fixture starts a sandbox and logs on for each test; the helpers
@@ -102,6 +141,7 @@
   // which already fits.
   EXPECT_EQ(fields[11].offset, unicode() ? 1004 : 504);
   EXPECT_EQ(fields[3].length, unicode() ? 440 : 220);
+  ExpectDictionaryFields(repo().FindStructure("BAPIRET2"), unicode(), fields, length);
 
   // Raw bytes are never doubled; packed decimals keep their decimals.
   ASSERT_EQ(StructureDefinition(repo(), h(), "USER_LOGONDATA", &fields, &length), RFC_OK);
@@ -109,10 +149,56 @@
   ASSERT_NE(bcode, fields.end());
   EXPECT_EQ(bcode->exid, "X");
   EXPECT_EQ(bcode->length, 8);
+  ExpectDictionaryFields(repo().FindStructure("USER_LOGONDATA"), unicode(), fields, length);
   ASSERT_EQ(StructureDefinition(repo(), h(), "ZVX_ORDERS", &fields, &length), RFC_OK);
   EXPECT_EQ(fields[5].name, "AMOUNT");
   EXPECT_EQ(fields[5].decimals, 2);
   EXPECT_EQ(fields[5].exid, "P");
+}
+
+TEST_P(Discovery, LengthFormChangesOnlySizesAndOffsets) {
+  for (const char* function : {"STFC_CONNECTION", "RFC_PING_AND_WAIT", "RFC_READ_TABLE", "RFC_SYSTEM_INFO"}) {
+    SCOPED_TRACE(function);
+    std::vector<ParamRow> plain, own;
+    ASSERT_EQ(Interface(repo(), h(), function, true, &plain), RFC_OK);
+    ASSERT_EQ(Interface(repo(), h(), function, false, &own), RFC_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameParameters(plain, own));
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const ParamRow& p = plain[i];
+      SCOPED_TRACE(p.name);
+      if (p.exid == "C") {
+        EXPECT_EQ(own[i].length, unicode() ? 2 * p.length : p.length);
+      } else if (p.exid == "I") {
+        EXPECT_EQ(own[i].length, p.length);
+      } else if (p.exid == "u" || p.exid == "h") {
+        // A record may hold integers and padding, so its length is not simply doubled.
+        const Structure* s = repo().FindStructure(p.tabname);
+        ASSERT_NE(s, nullptr) << p.tabname;
+        EXPECT_EQ(p.length, static_cast<long>(s->form(false).length));
+        EXPECT_EQ(own[i].length, static_cast<long>(s->form(unicode()).length));
+      }
+    }
+  }
+}
+
+TEST_P(Discovery, BothCallsAgreeOnTheStructuresOfAnInterface) {
+  for (const char* function : {"RFC_READ_TABLE", "RFC_SYSTEM_INFO", "RSZ_X_VALUES_GET"}) {
+    SCOPED_TRACE(function);
+    std::vector<ParamRow> rows;
+    // Without the flag, since the structure definition comes in the system's own form too.
+    ASSERT_EQ(Interface(repo(), h(), function, false, &rows), RFC_OK);
+    size_t structures = 0;
+    for (const ParamRow& r : rows) {
+      if (r.exid != "u" && r.exid != "h") continue;
+      ++structures;
+      std::vector<FieldRow> fields;
+      long length = 0;
+      ASSERT_EQ(StructureDefinition(repo(), h(), r.tabname, &fields, &length), RFC_OK) << r.name;
+      EXPECT_EQ(length, r.length) << r.name;
+      ExpectDictionaryFields(repo().FindStructure(r.tabname), unicode(), fields, length);
+    }
+    EXPECT_GT(structures, 0u);  // otherwise the loop has checked nothing
+  }
 }
 
 TEST_P(Discovery, UnknownNamesRaiseTheirExceptions) {
@@ -128,6 +214,14 @@
   EXPECT_EQ(exception, "TABLE_NOT_FOUND");
   // Names arrive blank-padded and in any case.
   EXPECT_EQ(Interface(repo(), h(), "rfc_ping", true, &rows), RFC_OK);
+  std::vector<ParamRow> upper, lower;
+  ASSERT_EQ(Interface(repo(), h(), "STFC_CONNECTION", true, &upper), RFC_OK);
+  ASSERT_EQ(Interface(repo(), h(), "stfc_connection", true, &lower), RFC_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameParameters(upper, lower));
+  for (size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(lower[i].offset, upper[i].offset) << upper[i].name;
+    EXPECT_EQ(lower[i].length, upper[i].length) << upper[i].name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Discovery, ::testing::Values(false, true),
@@ -151,6 +245,8 @@
     // release uses and requires both discovery calls to agree on its length.
     ASSERT_EQ(StructureDefinition(sb->repository(), conn.handle(), values->tabname, &fields, &tabLength), RFC_OK);
     EXPECT_EQ(tabLength, length) << release;
+    SCOPED_TRACE(release);
+    ExpectDictionaryFields(sb->repository().FindStructure(values->tabname), c.unicode, fields, tabLength);
   }
 }
 
